The line discount panel at the rental counter (F10) takes a code, a quantity, discounts and surcharges, but it does not show the line's unit price or what the line comes to. The cashier has to confirm the line to learn the result, although the customer usually asks for it while the discount is being agreed. Show the unit price and the line's total on the panel, for information only and outside the Tab order. They should be right when the panel opens, follow each value taken with Enter while the panel stays open, and stay blank until a new line has a product.

The line's panel is a grid of captions and input fields that ends with the Esc button. Its last row of inputs is the surcharge in percent and in money, and no field on it shows a price or a total. A cashier who types a discount therefore sees only the discount itself, in percent or in money. The resulting amount can be read only after the line is confirmed and the panel has closed.

The need is clearest with ordinary figures. Take a line of 3 units at 10,00 and a discount of 10 %. With the present lines, Enter on the percentage leaves the panel with nothing that says what the line now costs. With the new lines the price field reads 10,00 and the total field reads 27,00, because a discount of 1,00 on each unit leaves 9,00 times 3. The cashier can quote 27,00 and still press Esc to drop the change.

I put two more fields, `EdPrecoItem` and `EdTotalItem`, in a row of their own between the surcharges and the Esc button. They must not take part in the keyboard path, since Enter leads through the inputs in a fixed order. The payment panel already has fields of this sort: `EdCredito` and `EdDebito` are made read-only and get `Qt::NoFocus`. I move those two settings into a helper, `displayOnly`, and use it for all four fields. The credit and debit fields keep exactly the properties they have now.

The class declaration belongs to a header that I leave alone, so the new fields do not become members. They have object names, and the routine that fills them looks them up on the panel by name with `findChild`. The form builders document the object name as the way in which screens' code and tests find a control, so this follows an existing convention. The lookup covers one small panel and happens once per opening or per accepted key, so its cost does not matter.

`pos::LineDiscountPanel` offers another way, because it has places for a total field and a price field, and the rental passes `nullptr` for the total. I do not use them. The shared routine probably fills them when the panel opens, but the rental has its own key handling after that, and I would still have to refresh both fields there. How the shared code formats them and when it clears them would also need checking. One local routine that serves both moments is easier to keep consistent.

The total is worked out from the row's quantity, price, discount and surcharge through `RentalCounterFaces::lineTotal`, and is not copied from the `Total` column. That function is declared as the line's total cut to the configured places, so the cutting rule is not repeated here. The column is a poor source while the line is pending: Enter on the quantity writes it from quantity and price alone. On a line that already has a discount it would then read too high until the line is posted. The post probably settles it.

Which row to show needs some care. When `DbCodigo` is read-only, the panel stands on an existing line and the current row is the right one. When the code can still be typed, the panel is for a new line, and the current row belongs to it only while the dataset is in the `Insert` state. Without that condition, a panel waiting for its first code could show the price of whatever line happens to be current. I also require a product code on the row, so an appended row that is still empty shows blank fields and not 0,00.

In `DescontoClick` the present condition combines the success of `openLineDiscount` with the check on `DbCodigo`. I separate them: a failed opening returns at once, as it has nothing further to do today either. After a successful opening the quantity from `QtdeDisplay` is proposed under the same condition as before, and then the amounts are shown. For an existing line this gives the price and the total as they stand, with any discount or surcharge already on it.

In `discountKey` the refresh goes after the `ui::runGuarded` call and not inside its function. A refusal by the field rules ends that function early with a quiet abort, and those rules also cancel the line's edit. A refresh at the end of the guarded function would be skipped in that case, and the panel would keep amounts the row no longer has. Placed after the guard, the refresh reads the row as the refusal left it. If a new line was cancelled, the dataset is no longer in `Insert` and both fields go blank.

The refresh runs only while `PnDesconto` is visible. Enter on `AcrescimoR` confirms the line with any value, zero included, and `DescontoSaidaClick(true)` hides the panel, so there is nothing left to show. A surcharge that has just been confirmed therefore does not appear on the panel first. I keep it that way, because an extra stop would change the number of Enter presses the cashier is used to. A surcharge already on an existing line is part of the total when the panel opens.

Both amounts are shown with the configured number of decimals, but with at least two. With `Decimais` at 3, a price of 3,333 is shown in full, which matters because the total is computed from it. With `Decimais` at 0 the total is cut to whole units and still shown as 29,00, which reads as money. The routine reads the row through `numberOf` and `textOf`, which answer zero or an empty text for a missing column, so merely showing the amounts does not raise an error for one.

A test should open the panel on a line of 3 units at 10,00 and expect 10,00 and 30,00, then press Enter on a discount of 10 and expect 27,00. A second case should open it for a new line, expect both fields blank, and expect amounts once a valid code is taken. A third should have a discount refused and compare the total with the row's own amounts afterwards. It is also worth checking that both fields are read-only with `Qt::NoFocus`, and that `EdCredito` and `EdDebito` still are.

@@ -1,4 +1,5 @@
 // Discounts at the rental counter: a line's discount and surcharge (F10),
+// with the line's price and total shown beside them while they are typed in,
 // the sale's discount on the payment panel, and the release panel in which
 // another user lets the cashier go past a limit. A release is decided by the
 // releaser's own rights.
@@ -48,6 +49,39 @@
 // the same number.
 double typedNumber(const QLineEdit* e) { return shell::ParseFloatText(e->text()); }
 
+// Makes a field that only shows: read-only and out of the Tab order, so the keyboard passes it by.
+QLineEdit* displayOnly(QLineEdit* e)
+{
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// Shows the unit price and the total of the line the discount panel works on, as its row stands
+// now. The total is worked out from the row's amounts and not read from its Total, which Enter on
+// the quantity writes without the discount.
+void showLineAmounts(const QWidget& panel, RentalCounterFaces& faces, bool existingLine)
+{
+    auto* price = panel.findChild<QLineEdit*>(u"EdPrecoItem"_s);
+    auto* total = panel.findChild<QLineEdit*>(u"EdTotalItem"_s);
+    const db::Query& it = faces.saleItems();
+    // On a new line the current row is the panel's own only while it is being inserted; before
+    // that it may be any other line of the sale.
+    const bool ownRow = it.isOpen() && !it.isEmpty() && (existingLine || it.state() == db::DatasetState::Insert);
+    if (!ownRow || it.textOf(u"Codigo"_s).isEmpty()) {
+        price->clear();
+        total->clear();
+        return;
+    }
+    // A price kept with more than two decimals is shown whole.
+    const int decimals = std::max(2, shell::cfg::get(faces.hub().settings, shell::cfg::Decimais));
+    const double unitPrice = it.numberOf(u"PrecoVenda"_s);
+    price->setText(shell::FormatNumberText(unitPrice, decimals));
+    total->setText(shell::FormatNumberText(faces.lineTotal(it.numberOf(u"Qtde"_s), unitPrice, it.numberOf(u"VlDesconto"_s),
+                                                           it.numberOf(u"VlAcrescimo"_s)),
+                                           decimals));
+}
+
 } // namespace
 
 // Builds the line's panel, the discount row of the payment panel and the release panel, then hooks
@@ -72,7 +106,11 @@
         Grid{ui::label(fields, u"LbDbCodigo"_s, u"Código"_s), DbCodigo, ui::label(fields, u"LbDbQtde"_s, u"Qtde"_s), DbQtde, br,
              ui::label(fields, u"LbDescontoP"_s, u"Desconto %"_s), DescontoP, ui::label(fields, u"LbDescontoR"_s, u"Desconto R$"_s),
              DescontoR, br, ui::label(fields, u"LbAcrescimoP"_s, u"Acréscimo %"_s), AcrescimoP,
-             ui::label(fields, u"LbAcrescimoR"_s, u"Acréscimo R$"_s), AcrescimoR, br, DescontoSaida}
+             ui::label(fields, u"LbAcrescimoR"_s, u"Acréscimo R$"_s), AcrescimoR, br,
+             // Shown only; showLineAmounts finds the two fields by their names.
+             ui::label(fields, u"LbEdPrecoItem"_s, u"Preço R$"_s), displayOnly(edit("EdPrecoItem", 80)),
+             ui::label(fields, u"LbEdTotalItem"_s, u"Total R$"_s), displayOnly(edit("EdTotalItem", 80)), br,
+             DescontoSaida}
             .attachTo(fields);
         PnDesconto->layout()->addWidget(fields);
         connect(DescontoSaida, &QPushButton::clicked, this, ui::guarded([this] { DescontoSaidaClick(false); }));
@@ -83,14 +121,9 @@
         DbDesconto = ui::edit(fields, u"DbDesconto"_s, 110);
         DescontoPercentual = ui::edit(fields, u"DescontoPercentual"_s, 80);
         // The customer's prepaid credit, or what he owes, shown only.
-        EdCredito = ui::edit(fields, u"EdCredito"_s, 90);
-        EdDebito = ui::edit(fields, u"EdDebito"_s, 90);
-        // Display fields only: read-only and out of the Tab order, so the keyboard goes from the
-        // discount straight to the payment.
-        for (QLineEdit* e : {EdCredito, EdDebito}) {
-            e->setReadOnly(true);
-            e->setFocusPolicy(Qt::NoFocus);
-        }
+        // The keyboard goes from the discount straight to the payment.
+        EdCredito = displayOnly(ui::edit(fields, u"EdCredito"_s, 90));
+        EdDebito = displayOnly(ui::edit(fields, u"EdDebito"_s, 90));
         Row{Margins{}, ui::label(fields, u"LbDbDesconto"_s, u"Desconto R$"_s), DbDesconto,
             ui::label(fields, u"LbDescontoPercentual"_s, u"%"_s), DescontoPercentual,
             ui::label(fields, u"LbEdCredito"_s, u"Crédito"_s), EdCredito, ui::label(fields, u"LbEdDebito"_s, u"Débito"_s),
@@ -135,13 +168,16 @@
     // Only the opening of the panel needs a way to show it, so this is added here and not in the
     // rules shared with the key handling.
     rules.show = [this](QWidget& focus) { showPopUp(PnDesconto, &focus); };
+    if (!pos::openLineDiscount({faces, faces, faces, faces}, hasFiscalPrinter(),
+                               {DbCodigo, DbQtde, DbProduto, nullptr, {DescontoP, DescontoR, AcrescimoP, AcrescimoR}}, rules))
+        return;
     // If the code can still be typed, a new line is being entered and the quantity on the display
     // is proposed. With a read-only code the panel stands on an existing line, whose quantity is
     // left alone.
-    if (pos::openLineDiscount({faces, faces, faces, faces}, hasFiscalPrinter(),
-                              {DbCodigo, DbQtde, DbProduto, nullptr, {DescontoP, DescontoR, AcrescimoP, AcrescimoR}}, rules)
-        && !DbCodigo->isReadOnly())
+    const bool existingLine = DbCodigo->isReadOnly();
+    if (!existingLine)
         DbQtde->setText(QtdeDisplay->text());
+    showLineAmounts(*PnDesconto, faces, existingLine);
 }
 
 // Turns the typed code into a pending line in ItBalcao. The code may be a range of serials, a
@@ -399,6 +435,12 @@
             DescontoSaidaClick(true);
         }
     });
+    // After the guard and not inside it: a refused value ends the function above early and may have
+    // cancelled the line's edit, and the amounts shown must follow that too.
+    if (PnDesconto->isVisible()) {
+        RentalCounterFaces faces(*this);
+        showLineAmounts(*PnDesconto, faces, DbCodigo->isReadOnly());
+    }
     return true;
 }
 
